The string lookup only works if its table is in ascending order of id, and today nothing but a comment guards that. If someone puts an entry out of order, repeats an id, leaves a text empty or drops one of the file dialogs' failure texts, the program still builds. The mistake then surfaces only as a lost or blank text, quite possibly in an error message that a user needed. Such a mistake in the table should stop the build, with a message that says which rule is broken. Lookups must return exactly what they return now.

loadString runs std::lower_bound over kStrings, compares the id of the entry it lands on with the id asked for, and returns either that entry's text or an empty std::string_view. This is right as long as the table is sorted, but the only things that say so are the comment at the top of the file and "Sorted by number." above the array. The compiler accepts any order, and so does the lookup.

The trouble is how such a mistake shows itself. A missed entry looks exactly like an unknown id, because both give an empty view. The callers do not check for that: CurrentFile::warn turns the result straight into a std::string and passes it on as the message. A misplaced entry would therefore probably reach the user as a warning box with no text, at the moment when something else has already gone wrong.

Take the last two entries as an example. With the table as it stands, loadString(16397) gives the text that ends in "RegisterWindowMessage()." and IDS_DIALOG_ERROR_CAPTION, which is 16398, gives "Common Dialog Error!". If someone swapped those two entries, the search for 16397 would stop at the 16398 entry, since that is now the first one whose id is not below 16397. The ids differ, so the result would be empty. Today that builds without complaint. With the checks in place, idsAscend compares 16397 with the 16398 before it, returns false, and the static_assert stops the build with a message about the order.

kStrings is already constexpr and holds only ints and string_views over literals, so everything I want to know about it can be settled at compile time. That is why I prefer static_assert to a runtime assert inside loadString. A runtime check would repeat the work on each lookup or need a flag to run once, it would vanish in builds that disable assertions, and it would still speak up only when the program runs. Switching to a linear search would make the order irrelevant, but a repeated id or an empty text would still pass unnoticed. std::is_sorted is not constexpr in C++17, and with its default meaning it would also accept equal neighbours, so a short loop of my own is the better fit.

Equal ids need to count as an error too, so idsAscend uses <= in its failing condition. If IDS_CAPTION stood in the table twice, lower_bound would return the first of the two entries, and the second text could never be reached. A pasted line whose id was not updated is an easy way to get there.

The second check is that no text is empty. The comment in loadString already relies on this when it says that an empty view is something no entry has as its text, yet nothing enforces it. Once textsAreFilled does, an empty result can only mean an unknown id, and the comment can point to the check instead of merely claiming it.

The third check covers the file dialogs' failures. The header gives them as a closed range from IDS_DIALOG_ERROR_FIRST to IDS_DIALOG_ERROR_LAST, that is 16385 to 16397, in the order of the dialog codes, so a hole in that range is certainly a mistake. dialogErrorsAreComplete walks the table and advances next whenever it meets the id it expects. If the 16397 entry were missing, next would stay at 16397, which is not greater than IDS_DIALOG_ERROR_LAST, and the assertion would fail. The walk depends on ascending order, so a misplaced entry in this range can trigger this message as well as the one about the order; that is harmless, because both point at the table. The other ids have gaps between them and no declared range, so I do not try to check them for completeness. An id of that kind without an entry still gives an empty view.

Nothing changes at run time. loadString keeps its search, its end test and its return expression, so 16397 still gives its text and 16399, one past the last entry, still gives an empty view. The loop in idsAscend uses std::size_t, which calls for <cstddef>; std::size comes from <iterator>, which is already included. The two comments that leave the order to the reader's care should now say that the build checks it.

An ordinary unit test cannot exercise a failing static_assert, so I would confirm each one by breaking the table locally for a moment. What a test should pin down is the lookup itself: each id from 16385 to 16397 gives a non-empty text, 16398 gives "Common Dialog Error!", and 16399 gives an empty view.

@@ -1,12 +1,15 @@
 /*
  * Maps numeric string ids to fixed English text. loadString does a binary search over a constant
- * table, so the entries must stay in ascending order of id; one out of place can make lookups miss
- * it or its neighbours. The texts are string literals, so a returned view stays valid for the
+ * table, so the entries must stay in ascending order of id; one out of place could make lookups
+ * miss it or its neighbours. Static assertions below the table check the order, that no text is
+ * empty and that the file dialogs' failures are all there, so a table that breaks one of these
+ * rules does not compile. The texts are string literals, so a returned view stays valid for the
  * whole run and nothing is allocated.
  */
 #include "audio/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quellix {
@@ -19,7 +22,8 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. A new entry goes where its number puts it; the assertions
+// below the table stop the build otherwise.
 constexpr StringEntry kStrings[] = {
     {IDS_CAPTION, "Quellix"},
     {IDS_TITLE, "Quellix"},
@@ -66,6 +70,39 @@
     {IDS_DIALOG_ERROR_CAPTION, "Common Dialog Error!"},
 };
 
+// Whether each id is greater than the one before it. Equal ids fail too, because the search would
+// return the first of them and the other text could never be reached.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a text. An empty one would look like an unknown id to the caller.
+constexpr bool textsAreFilled() {
+  for (const StringEntry& e : kStrings) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every id from IDS_DIALOG_ERROR_FIRST to IDS_DIALOG_ERROR_LAST has an entry. Relies on
+// the ascending order, so a misplaced entry can fail this check as well.
+constexpr bool dialogErrorsAreComplete() {
+  int next = IDS_DIALOG_ERROR_FIRST;
+  for (const StringEntry& e : kStrings) {
+    if (e.id == next) ++next;
+  }
+  return next > IDS_DIALOG_ERROR_LAST;
+}
+
+static_assert(idsAscend(), "kStrings must be in ascending order of id, with no id repeated");
+static_assert(textsAreFilled(), "kStrings must not contain an entry with an empty text");
+static_assert(dialogErrorsAreComplete(),
+              "kStrings must have an entry for every id from IDS_DIALOG_ERROR_FIRST to "
+              "IDS_DIALOG_ERROR_LAST");
+
 }  // namespace
 
 std::string_view loadString(int id) {
@@ -75,7 +112,8 @@
   const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                     [](const StringEntry& e, int v) { return e.id < v; });
   // The end test comes first because the end position must not be dereferenced. An unknown id
-  // gives an empty view, which no entry in the table has as its text.
+  // gives an empty view; textsAreFilled makes sure that no entry has an empty text, so the two
+  // cannot be confused.
   return it != std::end(kStrings) && it->id == id ? it->text : std::string_view{};
 }
 
